The tests of the action on the real window leave half of the system's answers unchecked. After sleep, hibernation or the lock is refused, no test says that the countdown is still armed, keeps the reason and can be stopped. For the actions that end the session, acceptance is never tried, logging out is missing from the check after the request, and a refusal that opens no error box passes unnoticed. Please cover these answers for the actions concerned, including that the same moment is not asked for twice, so that a regression in any of them is caught.

The countdown sends its request at the moment and then waits for an answer, which is either `accepted` or `failed`. What should follow depends on the action. After an accepted sleep, hibernation or lock the same session goes on, so the countdown becomes idle. After an accepted power off, restart or log out the session is ending, so the countdown stays armed with its request out. A refusal should leave it armed for any action, with the request no longer out and the reason kept in `failure()`.

The present tests pin down only part of this. The parameterized `ComesBack` tests check that the countdown is idle after acceptance, but they have no case for a refusal. The loop for the other group runs over `PowerAction::PowerOff` and `PowerAction::Reboot` and leaves out `PowerAction::LogOut`. It also never emits `accepted`, so the rule that tells the two groups apart is tested on one side only.

The loop has a second weakness in how it handles the refusal. It closes the error box inside `if (QMessageBox* box = waitForErrorBox())`, so if no box opens, the test waits for the timeout, carries on and still passes. It then clicks Stop without checking that the countdown has stopped. The comment says that Stop stops again after a refusal, but no expectation in the loop states it.

I put the refusal into one helper in the `ActionTest` fixture, because both groups need the same steps and the same expectations. `refuse` emits `failed`, requires the box, checks that its text contains the reason and closes it. It then expects the countdown to be armed, with `isRequested()` false and a `failure()` that has `accepted` false and the given reason. I check only that the text contains the reason, because the full sentence differs from action to action and is probably pinned down by a test of the wording.

For the first group I add a second `TEST_P` to `ComesBack`, so it runs for the three values that the suite already has. Take `PowerAction::Suspend`, armed for 10:00:10. The tick at 10:00:10.002 sends the request, and the test then refuses it with "out of order". Today no `ComesBack` case goes down this path, so a countdown that became idle on any answer would still satisfy that suite. With the new case it fails at the `isArmed()` expectation in `refuse`.

The same case ticks again one second later and expects `actions` to still hold one entry. A refused request must not be repeated every second for the same moment, and `Countdown` documents that nothing more happens at that moment after a failure. Stop must then work: the countdown is idle, `failure()` is empty, Go is enabled and Stop is disabled. An empty `failure()` matters because the reason belongs to the armed period that has just ended.

For the second group I considered emitting `accepted` inside the existing loop. That does not work well, because the loop reuses one window and has to stop the countdown before the next action. Once a request is out and has not failed, `disarm()` only says that it is too late, so the next pass could not arm cleanly. Emitting `failed` after `accepted` just to get out of that state would mix two answers and rely on an order that the test should not assume. A parameterized suite gives each action a fresh window, which is also how `ComesBack` does it.

With `PowerAction::LogOut` the present loop does nothing, since the value is not in its list. In the new suite the tick at 10:00:10.002 records one `LogOut`, `accepted` is emitted, and the countdown must still be armed and requested, with the action box hidden. One second later there must still be one recorded action and no failure. If logging out were wrongly treated as an action that the session outlives, the first `isArmed()` expectation after the acceptance would fail.

I keep the loop, because it covers something the fresh windows do not: arming, refusing and stopping repeatedly on the same window. It gains `PowerAction::LogOut`, uses `refuse` so that a missing box is a failure, and checks that Stop leaves the countdown idle. Its name mentions only power off and restart, so I rename it to speak of the actions that end the session. The comment at the top of the file gets a sentence on refusals and on acceptance of those actions.

There is one limit I choose deliberately. `Countdown` also gives an accepted request two minutes to take effect before it counts as failed. That is a separate rule about time passing, and it needs its own care over how the ticks advance, so the new acceptance case stops one second after the moment, well inside that period. All the new expectations describe behaviour that the countdown already documents, so they should pass without any change to the program.

@@ -1,7 +1,9 @@
 // The action on the real window: chosen in the drop-down while idle, named by
 // the title and the error box once armed, and, for the actions the session
 // outlives, idle again once the request is accepted, also when the machine
-// wakes hours later. The replaced clock is in Europe/Berlin (set for every test program
+// wakes hours later. A refusal leaves any action armed, and so does the
+// acceptance of one that ends the session.
+// The replaced clock is in Europe/Berlin (set for every test program
 // by CTest).
 #include "support/ErrorBox.h"
 #include "support/WindowFixture.h"
@@ -37,6 +39,22 @@
         ASSERT_NO_FATAL_FAILURE(choose(action));
         goButton()->click();
         ASSERT_TRUE(countdown->isArmed());
+    }
+
+    // The system refuses the request that is out: the error box says why, and
+    // the countdown stays armed with nothing out any more.
+    void refuse(const QString& reason)
+    {
+        emit shutdown.failed(reason);
+        QMessageBox* box = waitForErrorBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().contains(reason)) << box->text().toStdString();
+        box->close();
+        EXPECT_TRUE(countdown->isArmed());
+        EXPECT_FALSE(countdown->isRequested());
+        ASSERT_TRUE(countdown->failure().has_value());
+        EXPECT_FALSE(countdown->failure()->accepted);
+        EXPECT_EQ(countdown->failure()->reason, reason);
     }
 
     UtcTime moment() const { return utc(localValue(2026, 12, 15, 10, 0, 10)); }
@@ -139,26 +157,66 @@
     EXPECT_EQ(countdown->remaining(), Remaining{}) << "no time below zero";
 }
 
+TEST_P(ComesBack, StillArmedOnceRefusedAndNotAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(armFor(GetParam()));
+    tickAt(moment() + 2ms);
+    ASSERT_EQ(shutdown.actions, std::vector<PowerAction>{GetParam()});
+    ASSERT_NO_FATAL_FAILURE(refuse(QStringLiteral("out of order")));
+    tickAt(moment() + 1s + 2ms);
+    EXPECT_EQ(shutdown.actions.size(), 1u) << "one request for one moment";
+    stopButton()->click();
+    EXPECT_FALSE(countdown->isArmed());
+    EXPECT_FALSE(countdown->failure().has_value());
+    EXPECT_TRUE(goButton()->isEnabled());
+    EXPECT_FALSE(stopButton()->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, ComesBack,
                          ::testing::Values(PowerAction::Suspend, PowerAction::Hibernate,
                                            PowerAction::Lock),
                          [](const auto& info) { return std::string(actionName(info.param)); });
 
-TEST_F(ActionTest, PowerOffAndRestartStayArmedAfterTheRequest)
-{
-    for (PowerAction action : {PowerAction::PowerOff, PowerAction::Reboot}) {
+TEST_F(ActionTest, ActionsThatEndTheSessionStayArmedAfterTheRequest)
+{
+    for (PowerAction action : {PowerAction::PowerOff, PowerAction::Reboot, PowerAction::LogOut}) {
         time.set(utc(localValue(2026, 12, 15, 10, 0, 0)));
         ASSERT_NO_FATAL_FAILURE(armFor(action));
         tickAt(moment() + 2ms);
         EXPECT_EQ(shutdown.actions.back(), action);
         EXPECT_TRUE(countdown->isArmed());
         // Refused, so that Stop stops again.
-        emit shutdown.failed(QStringLiteral("refused"));
-        if (QMessageBox* box = waitForErrorBox())
-            box->close();
+        ASSERT_NO_FATAL_FAILURE(refuse(QStringLiteral("refused")));
         stopButton()->click();
-    }
-}
+        EXPECT_FALSE(countdown->isArmed());
+    }
+}
+
+// Power off, restart and log out: the session ends, so that once the system
+// has accepted the request it stays out and the countdown armed.
+class EndsSession : public ActionTest, public ::testing::WithParamInterface<PowerAction>
+{
+};
+
+TEST_P(EndsSession, StillArmedOnceAcceptedAndNotAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(armFor(GetParam()));
+    tickAt(moment() + 2ms);
+    ASSERT_EQ(shutdown.actions, std::vector<PowerAction>{GetParam()});
+    emit shutdown.accepted();
+    EXPECT_TRUE(countdown->isArmed());
+    EXPECT_TRUE(countdown->isRequested());
+    EXPECT_TRUE(actionBox()->isHidden());
+    tickAt(moment() + 1s + 2ms);
+    EXPECT_EQ(shutdown.actions.size(), 1u);
+    EXPECT_TRUE(countdown->isArmed());
+    EXPECT_FALSE(countdown->failure().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, EndsSession,
+                         ::testing::Values(PowerAction::PowerOff, PowerAction::Reboot,
+                                           PowerAction::LogOut),
+                         [](const auto& info) { return std::string(actionName(info.param)); });
 
 class UnavailableTest : public ActionTest
 {
